`MAssociationList::Remove` can be handed an association and goes by its key object, but `Find` and `FindValue` treat an association as if it were the key itself, so they normally answer null. Code holding a pair from another list has to unwrap its key first. Let both lookups accept an association and answer this list's pair, or its value, for that key object. Lookups that succeed today must keep their answers.

`Find` passes its argument straight to `FindChildIf` with `KeyMatches`, which asks each pair whether its key object `IsEqualTo` the object sought. If the argument is itself an association, the comparison is between a key object and a whole pair. For the usual `GValueAttribute` keys that is probably always false, because their equality most likely checks the class as well. The header declares a `Remove` overload for associations, but there is no such overload for `Find`, so the call compiles through the base pointer and simply answers null.

The signature of `Find` can stay as it is, because it takes any `MPersistentObject` and the association can be recognised at run time with a `dynamic_cast`. A separate overload would need a new declaration in the header, and it would not help a caller that holds the association as a plain `MPersistentObject*`. Translating the argument inside `KeyMatches` is the other place that suggests itself. However, that predicate also serves `Remove`, whose behaviour should not shift, and it sees one child at a time, so it cannot prefer one kind of match over the other across the whole list.

That preference matters because nothing stops an association from being used as a key object. I therefore search for the argument as given first, and I try the association's own key object only when that search finds nothing. Any lookup that answers a pair today stops at the first search and gets the same pair. The only results that can change are nulls for association arguments. An association without a key object still finds nothing, since `KeyMatches` rejects a null key sought, and a null argument fails the `dynamic_cast` and answers null as before. An ordinary key that misses costs one extra cast, not a second walk.

Suppose a list maps key 1 to value 10 and key 2 to value 20, and the caller holds a separate association with key 2 and value 99. Today `Find` with that association compares keys 1 and 2 with the association, most likely matches neither and answers null, so `FindValue` answers null too. With the fallback, the second search looks for key 2, `Find` answers the list's own second pair, and `FindValue` answers the object holding 20, not 99. Looking up key 2 directly answers that same pair before and after.

The search now happens in three places, each needing the same `const_cast` for the untyped user pointer and the same `static_cast` on the result. I put both casts in one helper, `FindPair`, next to the predicate they depend on, and `Remove` uses it without gaining the fallback. A test should pin down the foreign association above, an association whose key is absent, one with a null key object, and a list in which an association is itself a key object, where the direct match must win.

@@ -138,6 +138,14 @@
   return association && association->GetKey() && keyObject &&
          association->GetKey()->IsEqualTo(keyObject);
 }
+
+// The first pair in the list whose key object equals the one given, or null.
+MPersistentAssociation* FindPair(MAssociationList& list, const MPersistentObject* keyObject) {
+  // The const_cast only fits the key through the untyped user pointer; KeyMatches turns it back to
+  // const. The static_cast relies on KeyMatches accepting nothing but associations.
+  return static_cast<MPersistentAssociation*>(
+      list.FindChildIf(KeyMatches, const_cast<MPersistentObject*>(keyObject)));
+}
 }  // namespace
 
 void MAssociationList::Insert(MPersistentAssociation* association) {
@@ -158,18 +166,21 @@
 }
 
 MPersistentAssociation* MAssociationList::Remove(const MPersistentObject* keyObject) {
-  // The const_cast only fits the key through the untyped user pointer; KeyMatches turns it back to
-  // const.
-  MPersistentObject* found = FindChildIf(KeyMatches, const_cast<MPersistentObject*>(keyObject));
-  // The static_cast relies on KeyMatches accepting nothing but associations.
+  MPersistentAssociation* found = FindPair(*this, keyObject);
+  // What comes back is the pair itself or a copy of it, so an association either way.
   return found ? static_cast<MPersistentAssociation*>(RemoveDescendant(found)) : nullptr;
 }
 
+// An association may be given in place of a key object, for instance a pair of another list: the
+// answer is then this list's pair for the association's key object.
 MPersistentAssociation* MAssociationList::Find(const MPersistentObject* keyObject) {
-  return static_cast<MPersistentAssociation*>(
-      FindChildIf(KeyMatches, const_cast<MPersistentObject*>(keyObject)));
+  // The object as given goes first, because an association can itself be the key object of a pair.
+  if (MPersistentAssociation* found = FindPair(*this, keyObject)) return found;
+  auto* association = dynamic_cast<const MPersistentAssociation*>(keyObject);
+  return association ? FindPair(*this, association->GetKey()) : nullptr;
 }
 
+// Takes an association as Find does; the value is the one held in this list, not the argument's.
 // Null means either no such pair or a pair whose value is null; Find tells the two apart.
 MPersistentObject* MAssociationList::FindValue(const MPersistentObject* keyObject) {
   MPersistentAssociation* found = Find(keyObject);
